When a request fails before anything is sent, the response's error text is usually just "cannot set up the transfer". Nothing tells a bad time limit from a refused form field. A failed transfer can even leave the text empty when libcurl writes no detail. Please make the setup text name the part that failed, with libcurl's reason where there is one, and give every failed transfer a reason. A header line that cannot be stored should also fail the request instead of silently dropping headers. Requests of unknown type keep today's text.

The error text in the response is the main thing a caller has to go on when a request fails below the HTTP level, so I start with what perform puts there. If init or configureMethod returns false, it stores the contents of errorBuffer when there are any, and otherwise the fixed sentence "cannot set up the transfer". If check_curl_raii returns false, it stores errorBuffer as it is, even when it is empty.

The cause is that the reasons are thrown away early. setOption compares the result of easy_setopt with CURLE_OK and returns only the bool, so the CURLcode is gone before anyone can describe it. buildForm does the same with the results of mime_name, mime_data, mime_filename and mime_type. By the time perform sees false, it can only look at the error buffer, and libcurl writes there mainly during a transfer, rarely while options are being set.

A failed transfer has a related gap. libcurl does not promise a detailed message for every error code, and perform empties the buffer before it starts. When easy_perform returns an error and writes no detail, the response ends up with an empty text. check_curl_raii holds the code at that moment, but it too reduces it to a bool.

The header loop hides a different kind of failure. slist_append returns null when it cannot allocate, and init assigns that result straight to headers_. The earlier lines are then lost and leaked, and the next append starts a new list. If headers_ is null after the loop, CURLOPT_HTTPHEADER is skipped and the request goes out without its headers. A failure that should stop the setup becomes a different request, so it belongs with the others.

My approach is to let CURLRaii remember the first failure: the name of the part being set up and the CURLcode. Every setup step already goes through this class, and init chains its steps with `ok = ok && ...`, so nothing runs after the first refusal and the recorded part is the one that matters. A small private fail function stores both values and returns false, which lets each step keep its bool result and the call order stay as it is.

setOption takes the part's name as a third argument. I could map CURLoption values to names in one table, but several options serve one purpose, and a separate table has to be kept in step with the calls. At the call, "progress" or "request body" says what a caller of the client understands, without exposing libcurl's option names. The names are string literals, so a successful call builds no string for them.

For the reason itself, I prefer the error buffer when it has text, because that is specific to this transfer, and fall back to easy_strerror, which is already among the functions the Curl table loads. The setup text becomes the existing sentence, then the part, then the reason, separated by colons. Keeping the sentence as the opening means that anyone who looks for it still finds it. The one difference to note is that a setup failure with text in the buffer now carries that opening too, where today it is the buffer's text alone.

The error buffer then fits better inside CURLRaii than as a static in perform. The function that chooses the reason needs it, and a zero-initialised member starts empty for each transfer, so the explicit clearing goes away, and init loses a parameter. libcurl keeps a bare pointer to it, so its lifetime matters. Members outlive the destructor's body, and the handle is probably cleaned up in that body, which is worth confirming. I size it with CURL_ERROR_SIZE, the length libcurl documents for this buffer.

Take a POST with transferTimeoutSeconds set to -1. libcurl refuses a negative CURLOPT_TIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT and normally writes nothing to the buffer. Today the response says "cannot set up the transfer". With the new code it says "cannot set up the transfer: transfer time limit: " followed by libcurl's general text for that code, so the culprit is plain.

For a form, suppose mime_data fails with CURLE_OUT_OF_MEMORY on a field named "photo". Today buildForm returns false and the text is again the bare sentence. Afterwards the text contains "form field photo" and the out-of-memory reason. Each field tries name, data and then file name or type, stopping at the first error, and the choice between binary and text fields is unchanged. A header line is treated differently: the text says only "request headers" and does not quote the line, because header values often carry credentials and error texts tend to be copied around.

Some failures have no CURLcode. applyCommonOptions returns only a bool, so I record the part "common options" with CURLE_OK, which reason treats as having nothing to add. A null easy handle gets CURLE_FAILED_INIT, and null results from mime_init, mime_addpart and slist_append get CURLE_OUT_OF_MEMORY, the likely cause in each case. A request of type UNKNOWN records no part at all, so its text remains exactly "cannot set up the transfer".

In configureMethod, POST and PUT both set CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE in the same order. Since both calls now need the part "request body", I put them in one private setBody. The comment about not copying the body and about zero bytes moves there, because it is true of PUT as well. A body of "a", a zero byte and "b" is still sent with a size of 3.

Apart from the failed header append, nothing changes in what is sent or in when a transfer counts as successful. check_curl_raii still stores a nonzero status even when the transfer fails, and its result still depends only on whether easy_perform returned CURLE_OK. QNHttpClient calls perform with the same arguments and gets the same bool, so only the texts differ for it. Code elsewhere that compares a whole setup error text would have to be checked, though the fixed opening makes a search for it still work.

Tests should pin the texts where they can be provoked without a network. A negative transfer limit should give a text that starts with the fixed sentence and contains "transfer time limit", and a negative connect limit should give one that contains "connect time limit". A request of type UNKNOWN should give exactly "cannot set up the transfer". A connection to a closed local port should return false with a text that is not empty. A second, differently failing request on the same thread should show only its own reason. The allocation failures need a Curl table with replaced functions, so I would leave those to review unless such a table already exists for tests.

@@ -1,10 +1,11 @@
 /*
  * Runs one HTTP request to its end on the calling thread through a libcurl easy handle. perform
  * sets up a CURLRaii and calls init, configureMethod and check_curl_raii in that order; the first
- * failure ends the attempt and leaves a text in the response. Body and header bytes are appended
- * to the response's strings while the transfer runs. libcurl keeps bare pointers to the request
- * body, those strings, the progress function and the error buffer, so they must outlive the
- * transfer.
+ * failure ends the attempt and leaves a text in the response: the part of the setup that failed
+ * and why, as far as known, or just the reason when the transfer itself failed. Body and header
+ * bytes are appended to the response's strings while the transfer runs. libcurl keeps bare
+ * pointers to the request body, those strings, the progress function and the error buffer (a
+ * member of CURLRaii), so they must outlive the transfer.
  */
 #include <curl/curl.h>
 
@@ -51,44 +52,54 @@
     CURLRaii& operator=(const CURLRaii&) = delete;
 
     // libcurl's setter is variadic and converts nothing, so T must be exactly the type the option
-    // expects: hence 0L, 1L and the casts to long and curl_off_t.
+    // expects: hence 0L, 1L and the casts to long and curl_off_t. `part` names the setting in the
+    // error text.
     template <typename T>
-    bool setOption(CURLoption option, T value) {
-        return lib_.easy_setopt(curl_, option, value) == CURLE_OK;
+    bool setOption(CURLoption option, T value, const char* part) {
+        const CURLcode code = lib_.easy_setopt(curl_, option, value);
+        return code == CURLE_OK || fail(part, code);
     }
 
     // Sets up the handle for one transfer into `response`.
     bool init(const QNHttpRequest& request, QNHttpResponse& response,
-              const QNHttpTransport::Limits& limits, const QNHttpTransport::Progress& progress,
-              char* errorBuffer) {
+              const QNHttpTransport::Limits& limits, const QNHttpTransport::Progress& progress) {
         if (curl_ == nullptr) {
-            return false;
+            return fail("easy handle", CURLE_FAILED_INIT);
         }
         for (const auto& line : request.getHeaders()) {
-            headers_ = lib_.slist_append(headers_, line.c_str());
+            // A failed append leaves the old list alone, so headers_ must keep pointing to it.
+            curl_slist* longer = lib_.slist_append(headers_, line.c_str());
+            if (longer == nullptr) {
+                return fail("request headers", CURLE_OUT_OF_MEMORY);
+            }
+            headers_ = longer;
         }
         // Shared with the engine's client: no signals, http and https only, peers verified.
-        bool ok = engine::curlsetup::applyCommonOptions(lib_, curl_) &&
-                  setOption(CURLOPT_ERRORBUFFER, errorBuffer);
+        if (!engine::curlsetup::applyCommonOptions(lib_, curl_)) {
+            return fail("common options", CURLE_OK);
+        }
+        bool ok = setOption(CURLOPT_ERRORBUFFER, errorBuffer_, "error buffer");
         // This limit covers the whole transfer, connecting included: with both limits at 5, a
         // connection made after 3 seconds leaves 2 for the rest.
-        ok = ok && setOption(CURLOPT_TIMEOUT, static_cast<long>(limits.transferTimeoutSeconds));
+        ok = ok && setOption(CURLOPT_TIMEOUT, static_cast<long>(limits.transferTimeoutSeconds),
+                             "transfer time limit");
         ok = ok &&
-             setOption(CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connectTimeoutSeconds));
+             setOption(CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connectTimeoutSeconds),
+                       "connect time limit");
         if (headers_ != nullptr) {
-            ok = ok && setOption(CURLOPT_HTTPHEADER, headers_);
-        }
-        ok = ok && setOption(CURLOPT_URL, request.getUrl().c_str());
-        ok = ok && setOption(CURLOPT_WRITEFUNCTION, appendTo) &&
-             setOption(CURLOPT_WRITEDATA, &response.getResponseData());
+            ok = ok && setOption(CURLOPT_HTTPHEADER, headers_, "request headers");
+        }
+        ok = ok && setOption(CURLOPT_URL, request.getUrl().c_str(), "URL");
+        ok = ok && setOption(CURLOPT_WRITEFUNCTION, appendTo, "response body") &&
+             setOption(CURLOPT_WRITEDATA, &response.getResponseData(), "response body");
         // The callback gets the header lines of every answer, so after a followed redirect the
         // string holds the redirect's headers and then the final ones.
-        ok = ok && setOption(CURLOPT_HEADERFUNCTION, appendTo) &&
-             setOption(CURLOPT_HEADERDATA, &response.getResponseHeader());
+        ok = ok && setOption(CURLOPT_HEADERFUNCTION, appendTo, "response headers") &&
+             setOption(CURLOPT_HEADERDATA, &response.getResponseHeader(), "response headers");
         if (progress) {
-            ok = ok && setOption(CURLOPT_NOPROGRESS, 0L) &&
-                 setOption(CURLOPT_XFERINFOFUNCTION, onProgress) &&
-                 setOption(CURLOPT_XFERINFODATA, &progress);
+            ok = ok && setOption(CURLOPT_NOPROGRESS, 0L, "progress") &&
+                 setOption(CURLOPT_XFERINFOFUNCTION, onProgress, "progress") &&
+                 setOption(CURLOPT_XFERINFODATA, &progress, "progress");
         }
         return ok;
     }
@@ -99,25 +110,21 @@
         const std::string& body = request.getRequestData();
         switch (request.getRequestType()) {
             case QNHttpRequest::Type::GET:
-                return setOption(CURLOPT_FOLLOWLOCATION, 1L);
+                return setOption(CURLOPT_FOLLOWLOCATION, 1L, "redirects");
             case QNHttpRequest::Type::POST:
                 if (!request.getFormFields().empty()) {
                     return buildForm(request);
                 }
-                // The body is not copied but read from the request. Its explicit size lets zero
-                // bytes through: a body of "a", a zero byte and "b" goes out as 3 bytes, not 1.
-                return setOption(CURLOPT_POST, 1L) && setOption(CURLOPT_POSTFIELDS, body.data()) &&
-                       setOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+                return setOption(CURLOPT_POST, 1L, "method") && setBody(body);
             case QNHttpRequest::Type::PUT:
                 // POSTFIELDS alone would make this a POST; CUSTOMREQUEST replaces just the method
                 // word.
-                return setOption(CURLOPT_CUSTOMREQUEST, "PUT") &&
-                       setOption(CURLOPT_POSTFIELDS, body.data()) &&
-                       setOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+                return setOption(CURLOPT_CUSTOMREQUEST, "PUT", "method") && setBody(body);
             case QNHttpRequest::Type::DELETE:
-                return setOption(CURLOPT_CUSTOMREQUEST, "DELETE") &&
-                       setOption(CURLOPT_FOLLOWLOCATION, 1L);
+                return setOption(CURLOPT_CUSTOMREQUEST, "DELETE", "method") &&
+                       setOption(CURLOPT_FOLLOWLOCATION, 1L, "redirects");
             case QNHttpRequest::Type::UNKNOWN:
+                // libcurl refused nothing here, so no part is recorded.
                 break;
         }
         return false;
@@ -126,7 +133,7 @@
     // Performs the transfer; true when libcurl reports no error. The status code is stored
     // either way (0 from libcurl when nothing came is kept as -1).
     bool check_curl_raii(QNHttpResponse& response) {
-        const CURLcode code = lib_.easy_perform(curl_);
+        code_ = lib_.easy_perform(curl_);
         // The status may be there even after a failure: a body cut off by the time-out can leave
         // 200 stored while the result is false.
         long status = 0;
@@ -134,36 +141,78 @@
         if (status != 0) {
             response.setResponseCode(status);
         }
-        return code == CURLE_OK;
+        return code_ == CURLE_OK;
+    }
+
+    // The text for a failed init or configureMethod, as in "cannot set up the transfer: URL: ...".
+    std::string setupError() const {
+        std::string text = "cannot set up the transfer";
+        if (!failedPart_.empty()) {
+            text += ": " + failedPart_;
+        }
+        const std::string why = reason();
+        return why.empty() ? text : text + ": " + why;
+    }
+
+    // Why the last step failed. libcurl does not fill the error buffer for every failure; its
+    // general text for the code stands in then. Empty when there is no code either.
+    std::string reason() const {
+        if (errorBuffer_[0] != '\0') {
+            return errorBuffer_;
+        }
+        return code_ != CURLE_OK ? lib_.easy_strerror(code_) : "";
     }
 
   private:
+    // Records a failed part of the setup; CURLE_OK means that no code is known. Always false, for
+    // the caller to return.
+    bool fail(const std::string& part, CURLcode code) {
+        failedPart_ = part;
+        code_ = code;
+        return false;
+    }
+
+    // The body is not copied but read from the request. Its explicit size lets zero bytes
+    // through: a body of "a", a zero byte and "b" goes out as 3 bytes, not 1.
+    bool setBody(const std::string& body) {
+        return setOption(CURLOPT_POSTFIELDS, body.data(), "request body") &&
+               setOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()),
+                         "request body");
+    }
+
     bool buildForm(const QNHttpRequest& request) {
         // Stored in the member before it is filled, so the destructor also frees a form left half
         // built by an early return.
         form_ = lib_.mime_init(curl_);
         if (form_ == nullptr) {
-            return false;
+            return fail("form", CURLE_OUT_OF_MEMORY);
         }
         for (const auto& [name, field] : request.getFormFields()) {
             curl_mimepart* part = lib_.mime_addpart(form_);
-            if (part == nullptr || lib_.mime_name(part, name.c_str()) != CURLE_OK ||
-                lib_.mime_data(part, field.second.data(), field.second.size()) != CURLE_OK) {
-                return false;
-            }
-            const CURLcode kind =
-                field.first ? lib_.mime_filename(part, "data") : lib_.mime_type(part, "text/html");
-            if (kind != CURLE_OK) {
-                return false;
-            }
-        }
-        return setOption(CURLOPT_MIMEPOST, form_);
+            CURLcode code =
+                part == nullptr ? CURLE_OUT_OF_MEMORY : lib_.mime_name(part, name.c_str());
+            if (code == CURLE_OK) {
+                code = lib_.mime_data(part, field.second.data(), field.second.size());
+            }
+            if (code == CURLE_OK) {
+                code = field.first ? lib_.mime_filename(part, "data")
+                                   : lib_.mime_type(part, "text/html");
+            }
+            if (code != CURLE_OK) {
+                return fail("form field " + name, code);
+            }
+        }
+        return setOption(CURLOPT_MIMEPOST, form_, "form");
     }
 
     const engine::curlsetup::Curl& lib_;
     CURL* curl_;
     curl_slist* headers_ = nullptr;
     curl_mime* form_ = nullptr;
+    // What setupError and reason report: the failed part of the setup and libcurl's last code.
+    std::string failedPart_;
+    CURLcode code_ = CURLE_OK;
+    char errorBuffer_[CURL_ERROR_SIZE] = {};
 };
 
 }  // namespace
@@ -176,20 +225,13 @@
         response.setErrorBuffer(why.c_str());
         return false;
     }
-    // Only the worker uses libcurl, one transfer at a time, so one buffer serves them all.
-    static char errorBuffer[256];
-    // The static buffer may still hold the previous transfer's text, which would hide the fallback
-    // message below.
-    errorBuffer[0] = '\0';
     CURLRaii curl(*lib);
-    if (!curl.init(request, response, limits, progress, errorBuffer) ||
-        !curl.configureMethod(request)) {
-        response.setErrorBuffer(errorBuffer[0] != '\0' ? errorBuffer
-                                                       : "cannot set up the transfer");
+    if (!curl.init(request, response, limits, progress) || !curl.configureMethod(request)) {
+        response.setErrorBuffer(curl.setupError());
         return false;
     }
     if (!curl.check_curl_raii(response)) {
-        response.setErrorBuffer(errorBuffer);
+        response.setErrorBuffer(curl.reason());
         return false;
     }
     return true;
